The main window tests check the row settings at only a few values. The tempo slider is checked at its start and fastest settings, and the controls that one, four or seven intervals show are checked, some only in part. Selecting "None" and "All" is never tried, and neither is a click on the square that toggles an interval box. A wrong read-out, a leftover control or an ignored interval size could therefore go unnoticed. Please cover these settings across their ranges, including that a new row uses just the ticked interval sizes. Existing checks must stay.

The row settings are the part of the window a student changes most: tempo, repeats, number of intervals and allowed interval sizes. The present checks touch each of them at isolated points. The test for changes made from code sets the tempo slider to 3000 and expects "600", then sets seven intervals. The test for the design's start state goes to one interval. Nothing there walks through the settings in between, so a fault that spares those points passes.

The clearest gap is in the interval boxes. The loop in the test for taken presses carries the remark that an interval box toggles only on its square. Yet it clicks near the right edge and then expects the box to stay checked and the tally to stay 12. That proves half of the remark. If the box stopped reacting to the mouse altogether, the same lines would still pass.

I therefore want the positive half as a test of its own. `PressCheckBox` offers `indicatorRect()`, the square the platform draws, so the centre of that rectangle is a point that does not depend on the style. One click there should clear the box and bring `IntSelTally()` from 12 to 11, and a second click should restore both. I keep this apart from the existing test because that test's name promises that presses never toggle.

For the tempo, the note clock defines a note length of 3100 minus the slider value, in milliseconds, and a read-out in beats per minute with halves rounded up. A data table suits this, since each row needs just a slider value, a period and a text. The slowest setting, 100, gives 3000 ms and "20". The fastest, 3000, gives 100 ms and "600".

The rounding deserves its own rows. At 1500 the note lasts 1600 ms, and 60000 divided by 1600 is 37.5, so the read-out must be "38". At 1300 the note lasts 1800 ms, which is 33.33 beats per minute and must read "33". With the present lines, code that truncates the quotient still shows "600" at 3000 and passes. With the new row at 1500 it would show "37" and fail.

The start state test reads the repeat slider at 0 and `repeats()` at 2, but says nothing about the ends of the sliders. The note clock documents 100 to 3000 for the tempo and 0 to 9 for the repeats, so I pin those ranges there, along with the tempo slider's start value of 2100, which follows from the 1000 ms period. I do not pin the minimum and maximum of the interval slider, because I have no equally direct statement of them. Setting it to one and to ten and reading back `NumInts()` covers what matters.

For the repeat slider I compare `repeatSetting()` with the slider value and leave `repeats()` alone. At slider value 0 the latter is 2, so it is clearly not the slider value, and how it moves for other values would have to be checked first. What `repeatSetting()` proves is that the slider's change reaches the clock, which is exactly the subject of the test where I put it.

The number of intervals decides which lights, staves, answer boxes, menus and arrows are shown. The present one-interval test writes this out with the literal limits for one interval: lights and staves up to 1, the note box at 1, and index 0 of each interval control. The general rule is the same with the count in place of 1: notes 0 to n, note boxes 1 to n, interval controls 0 to n - 1. I move the loops into a helper that takes the count, so the rule is stated once.

With 1 passed in, the helper's conditions reduce to those of the present loops: `k >= 1 && k <= 1` is `k == 1`, and `i < 1` is `i == 0` for indices from 0. So the one-interval test keeps its checks. A failed `QCOMPARE` inside a helper leaves only the helper, which is why I call it through the fixture's `CALL` macro, which ends the test when a check has failed.

The new count test has one data row for each count from 1 to 10. Each row sets its count, checks the controls, grows to ten and then comes back. The way back matters because hiding is a separate step from showing. Take a count of 7: after growing to ten, staff 8 is visible, and coming back must hide it again. The present test for changes from code asks only whether staff 7 is visible and would not notice a stray staff 8. The row for 4 probably starts without any change, since the window opens with four intervals, but growing and shrinking still exercise it.

"All" and "None" get a short test. Clicking "None" must clear the twelve boxes and leave a tally of 0, and clicking "All" must check them again and leave 12. I also compare `canMakeRow()`, which is true just while the tally is positive. I deliberately do not press "New" at a tally of 0. The quiz says it refuses then, but how the window tells the student would have to be checked, and a modal message would block the test.

Beyond the counters, the boxes exist to steer what a new row contains. So one test leaves a single size checked, presses "New" and expects the ten interval codes to have that size. The code's sign is the direction, so I compare the absolute value. With only the seventh box checked, each code must be 7 or -7. A window that counted the boxes properly but passed the wrong sizes to the quiz would pass the present tally check and fail here.

The order of ticking in that test needs care. I check the wanted box first and then uncheck the others, so the tally never reaches 0 on the way from one size to the next. The row draw uses the fixture's seeded generator, so runs are repeatable. The octave is the tightest case, because notes must stay within 16 semitones below and 13 above the base note, but from any permitted first note one direction still fits.

I considered playing rows at several repeat settings as well, but that tests the playback order rather than the settings, and it probably belongs with the tests of playback. The same holds for timing the real timers at each tempo. Keeping to periods, texts, tallies, visibility and the made row keeps these tests fast and independent of the clock, and nothing in the window itself has to change for them.

@@ -45,6 +45,24 @@
         return w->findChild<T *>(name);
     }
 
+    // Checks which controls of the row are shown for a number of intervals. numInts intervals span
+    // numInts + 1 notes, so lights and staves run from 0 to numInts. The first note is given and
+    // has no answer box, so the note boxes start at 1. Each interval has one box, menu and arrow.
+    // Call it through CALL, so that a failed check also ends the test.
+    void checkRowControls(int numInts) const
+    {
+        for (int k = 0; k <= 10; ++k) {
+            QCOMPARE(w->ui().NoteLight[k]->isVisible(), k <= numInts);
+            QCOMPARE(w->ui().Staff[k]->isVisible(), k <= numInts);
+            QCOMPARE(w->ui().NoteBox[k]->isVisible(), k >= 1 && k <= numInts);
+        }
+        for (int i = 0; i <= 9; ++i) {
+            QCOMPARE(w->ui().IntBox[i]->isVisible(), i < numInts);
+            QCOMPARE(w->ui().IntMenu[i]->isVisible(), i < numInts);
+            QCOMPARE(w->ui().UPARROW[i]->isVisible(), i < numInts);
+        }
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, so a row that changes the window cannot
     // affect the next row.
@@ -77,11 +95,18 @@
         QCOMPARE(w->ui().StaticText1->text(), QStringLiteral("60"));
         QCOMPARE(w->notePeriod(), 1000);
         QCOMPARE(w->ui().TRowTimer->interval(), 1000);
+        // A note lasts 3100 ms less the tempo slider's value.
+        QCOMPARE(w->ui().SliderTempo->value(), 2100);
+        QCOMPARE(w->ui().SliderTempo->minimum(), 100);
+        QCOMPARE(w->ui().SliderTempo->maximum(), 3000);
+        QCOMPARE(w->ui().SliderRepeat->minimum(), 0);
+        QCOMPARE(w->ui().SliderRepeat->maximum(), 9);
         QCOMPARE(w->ui().SliderRepeat->value(), 0);
         QCOMPARE(w->repeats(), 2);
         QCOMPARE(w->IntSelTally(), 12);
         for (PressCheckBox *box : w->ui().IntSelBox)
             QVERIFY(box->isChecked());
+        QVERIFY(!w->ui().ButtonNone->isChecked());
         QVERIFY(w->ui().ButtonAll->isChecked());
         QVERIFY(w->ui().RadioPractice->isChecked());
         QVERIFY(!w->ui().RadioTest->isChecked());
@@ -326,13 +351,31 @@
         QCOMPARE(w->IntSelTally(), 12);
     }
 
+    // The other half of the rule above: a click on the square the platform draws does toggle an
+    // interval box, and the tally follows it both ways.
+    void intervalBoxTogglesOnItsSquare()
+    {
+        PressCheckBox *box = w->ui().IntSelBox[3];
+        const QPoint square = box->indicatorRect().center();
+        QTest::mouseClick(box, Qt::LeftButton, {}, square);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(w->IntSelTally(), 11);
+        QTest::mouseClick(box, Qt::LeftButton, {}, square);
+        QVERIFY(box->isChecked());
+        QCOMPARE(w->IntSelTally(), 12);
+    }
+
     // Setting values from code must trigger the same reactions as the user would. Tempo 3000 shows
-    // 600. Seven intervals show staves up to 7. Unchecking one box drops the tally to 11. Show
+    // 600 and makes a note last 100 ms. The repeat slider's value reaches the note clock. Seven
+    // intervals show staves up to 7. Unchecking one box drops the tally to 11. Show
     // Notes enables Starting on C. Test mode shrinks the content height from 680 to 538.
     void programChangesRaiseTheUsersReaction()
     {
         w->ui().SliderTempo->setValue(3000);
         QCOMPARE(w->ui().StaticText1->text(), QStringLiteral("600"));
+        QCOMPARE(w->notePeriod(), 100);
+        w->ui().SliderRepeat->setValue(9);
+        QCOMPARE(w->quiz().clock().repeatSetting(), 9);
         w->ui().SliderInt->setValue(7);
         QCOMPARE(w->NumInts(), 7);
         QVERIFY(w->ui().Staff[7]->isVisible());
@@ -342,6 +385,63 @@
         QVERIFY(w->ui().RadioStartOnC->isEnabled());
         w->ui().RadioTest->setChecked(true);
         QCOMPARE(w->content()->height(), 538);
+    }
+
+    // The period is 3100 ms less the slider's value, and the read-out is 60000 divided by the
+    // period, with halves rounded up.
+    void tempoSliderSetsPeriodAndReadOut_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("readOut");
+        QTest::newRow("slowest") << 100 << 3000 << "20";
+        QTest::newRow("a third, rounded down") << 1300 << 1800 << "33";
+        QTest::newRow("a half, rounded up") << 1500 << 1600 << "38";
+        QTest::newRow("start value") << 2100 << 1000 << "60";
+        QTest::newRow("whole number") << 2300 << 800 << "75";
+        QTest::newRow("fastest") << 3000 << 100 << "600";
+    }
+    void tempoSliderSetsPeriodAndReadOut()
+    {
+        QFETCH(int, slider);
+        QFETCH(int, period);
+        QFETCH(QString, readOut);
+        w->ui().SliderTempo->setValue(slider);
+        QCOMPARE(w->notePeriod(), period);
+        QCOMPARE(w->ui().StaticText1->text(), readOut);
+    }
+
+    // None unticks the twelve interval boxes, which leaves no size to make a row from, and All
+    // ticks them again.
+    void noneAndAllSwitchTheIntervalBoxes()
+    {
+        w->ui().ButtonNone->click();
+        for (PressCheckBox *box : w->ui().IntSelBox)
+            QVERIFY(!box->isChecked());
+        QCOMPARE(w->IntSelTally(), 0);
+        QVERIFY(!w->quiz().canMakeRow());
+        w->ui().ButtonAll->click();
+        for (PressCheckBox *box : w->ui().IntSelBox)
+            QVERIFY(box->isChecked());
+        QCOMPARE(w->IntSelTally(), 12);
+        QVERIFY(w->quiz().canMakeRow());
+    }
+
+    // With a single size ticked, the ten intervals of a new row all have that size, upward or
+    // downward. Box 0 is the minor second, so box size - 1 stands for a size in semitones.
+    void newRowUsesTheTickedSizeOnly()
+    {
+        for (int size = 1; size <= 12; ++size) {
+            // The wanted box is ticked before the others go, so the tally never drops to 0.
+            w->ui().IntSelBox[size - 1]->setChecked(true);
+            for (int j = 0; j < 12; ++j)
+                if (j != size - 1)
+                    w->ui().IntSelBox[j]->setChecked(false);
+            QCOMPARE(w->IntSelTally(), 1);
+            w->ui().ButtonNew->click();
+            for (int k = 1; k <= 10; ++k)
+                QCOMPARE(qAbs(w->NOffset(k)), size);
+        }
     }
 
     // A click on a row of the instrument list (through the window, as the
@@ -409,18 +509,29 @@
         // the open handler's slider setting grows it to four. Shrinking back to
         // one reproduces the design's visible set.
         w->ui().SliderInt->setValue(1);
-        // With one interval, lights and staves 0 and 1 show, but only NoteBox[1] does. The first
-        // note has no answer box, and only the first of each interval widget remains.
-        for (int k = 0; k <= 10; ++k) {
-            QCOMPARE(w->ui().NoteLight[k]->isVisible(), k <= 1);
-            QCOMPARE(w->ui().Staff[k]->isVisible(), k <= 1);
-            QCOMPARE(w->ui().NoteBox[k]->isVisible(), k == 1);
-        }
-        for (int i = 0; i <= 9; ++i) {
-            QCOMPARE(w->ui().IntBox[i]->isVisible(), i == 0);
-            QCOMPARE(w->ui().IntMenu[i]->isVisible(), i == 0);
-            QCOMPARE(w->ui().UPARROW[i]->isVisible(), i == 0);
-        }
+        CALL(checkRowControls(1));
+    }
+
+    // One row per number of intervals the slider offers.
+    void eachIntervalCountShowsItsControls_data()
+    {
+        QTest::addColumn<int>("numInts");
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("%d intervals", n) << n;
+    }
+    void eachIntervalCountShowsItsControls()
+    {
+        QFETCH(int, numInts);
+        w->ui().SliderInt->setValue(numInts);
+        QCOMPARE(w->NumInts(), numInts);
+        CALL(checkRowControls(numInts));
+        // Growing to ten and coming back must leave nothing of the longer row on show.
+        w->ui().SliderInt->setValue(10);
+        QCOMPARE(w->NumInts(), 10);
+        CALL(checkRowControls(10));
+        w->ui().SliderInt->setValue(numInts);
+        QCOMPARE(w->NumInts(), numInts);
+        CALL(checkRowControls(numInts));
     }
 };
 
